The start-up tests leave part of what `App` promises about its steps unchecked: that work done in parts lets the window answer between parts, that asking for waiting steps inside a step runs none, that a run limited to a stage leaves the later stages waiting, and that a step given after start-up runs at once. These promises keep the window responsive, so please cover them.

The key-and-click test also needs care. If its click never comes, it stops early and leaves its replaced hooks and the lowered piano octave behind for later tests. It should leave things as it found them however it ends.

`App` takes start-up work in four stages, `Files`, `Views`, `Midi` and `Pages`, and its header makes specific promises about how that work runs. I know four of them to be worth pinning here: `afterFirstShowInParts` runs one part per turn of the event loop, `runStartUpUntil` does nothing inside a step, its `upTo` argument limits how far it goes, and a step given after start-up runs at once. I want one short case for each group of promises, driven through the real event loop like the key-and-click test.

There is a second problem in the key-and-click test, and more cases in the same program make it matter more. It replaces `Key_Piano_Module::ShowStatus` with a lambda that captures the test's locals by reference, and it puts the hook back only in its last lines. Between the two stands `ASSERT_TRUE(clickAnswered)`, which returns from the test function when it fails.

Take a run in which the key arrives but the click does not. If `octave` starts at 48, the key brings it to 36. Under the present lines the assertion returns, `octave` stays at 36, `EditX::AskExit` still answers true, and `ShowStatus` still refers to `keyAnswered`, `voiceBuiltAtKey` and `pendingAtKey`, which no longer exist. A later call of that hook in the same process would write through dead references, unless something has replaced it first.

With the new lines the same failure still reports the missing click, but `octave` goes back to 48 before the assertion is reached, and both hooks are restored by destructors during the return. The failure then stays where it belongs. When the click does arrive, every existing expectation is evaluated as before, with the same values and messages.

For the hooks I use a small class template, `Replaced`, which takes the seam's `state()` on construction, installs the replacement, and calls `restore()` in its destructor. Both calls belong to `Seam`, so no new support is needed elsewhere. Moving the assertion to the very end would also cure this one case, but the next `ASSERT` somebody writes in the middle would bring the problem back.

Declaration order matters for that guard. The one for `ShowStatus` is declared after the three flags its lambda writes to, so it is destroyed before them and the hook never outlives what it refers to. `AskExit` gets the same guard. That is a slight difference from the present `reset()`: the hook returns to what it held when the test replaced it, rather than to its default, which fits the aim of leaving things as found.

The octave is a plain variable and not a seam, so I do not stretch the template to cover it. Putting it back directly after the expectation that reads it is enough, because the expectations before that point do not return from the test. The expected value stays `octave - 12`.

The new cases also need the time limit, the `show()` and the `exec()` that the key-and-click test writes out. I put those three into `runToTheEnd`, which returns the loop's exit code. The limit remains 60000 ms and the code for a start-up that never ends remains 7, so a hang still fails the comparison with 0.

The parts case gives a piece of `Pages` work that records "part" each time and answers true on its fourth run, followed by a plain step that records "behind". The `soFar` values 1, 2 and 3 answer false and 4 answers true, so the expected order is four parts and then "behind". I test with `>= 4` and not equality, so that a wrong order still lets the program end and shows up as a readable mismatch.

To see that the loop really turns between parts, each part queues a zero-delay call on the window, and each part notes how many of those calls have already been answered. By the last part the count must be above zero. I do not demand exactly three, because that would fix whether the next part or the queued call comes first within a turn, and the header promises only that the window answers between steps. If all four parts ran in one go, the count would be 0 and the case would fail.

Each part also calls `runStartUpUntil` with a condition that is never met. Since "behind" is waiting at that moment, a nested run would make `order` grow during the call, and comparing its size before and after catches this. It is a realistic hazard, because building one page may well ask for another.

The stage-limit case waits for the first exposure and then one queued turn, so the window is up and start-up is still under way. There it gives four steps, the last stage first, and asks for everything up to `Views`. Giving the steps inside that callback means none of them can have run earlier. Immediately afterwards the counts must be one for `Files` and one for `Views`, with no entry for `Midi` or `Pages`; `startUpPending(Views)` must be false and `startUpPending(Midi)` true.

I compare counts there and not a sequence on purpose. `afterFirstShowWhen` allows a step that is not ready to be overtaken by later stages while its own stage stays behind it, and the editor probably has such steps of its own around MIDI. An exact order could therefore depend on an answer from outside. A `std::map` keyed by stage says exactly what is promised: who has run, and how often. At the end of the run all four stages must show one, which proves that the limited call postponed the later steps and did not lose them.

The last case waits for `startUpDone`, takes one more turn so that the final step has certainly returned, and then gives a `Files` step. The flag is copied directly after the call, before the window closes, so a step that was merely queued would leave `ranAtOnce` false. I use the first stage because its turn is long past by then. All three new cases rely on behaviour the header already describes, so they need nothing from the program itself.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QWindow>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -55,6 +56,32 @@
     std::function<void()> m_f;
 };
 
+// A hook replaced while this lives and put back when it goes, also when a failed ASSERT
+// leaves the test early: a replacement may refer to the test's own variables.
+template <class Hook>
+class Replaced {
+public:
+    template <class F>
+    Replaced(Hook& hook, F f) : m_hook(hook), m_before(hook.state()) {
+        m_hook = std::move(f);
+    }
+    ~Replaced() { m_hook.restore(m_before); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    Hook& m_hook;
+    typename Hook::State m_before;
+};
+
+// Shows the window and runs the event loop until the program ends; its exit code, 7 for
+// a start-up that never ends.
+int runToTheEnd(App& app, EditX* w) {
+    QTimer::singleShot(60000, [] { QCoreApplication::exit(7); });
+    w->show();
+    return app.exec();
+}
+
 QString bankFile(const QString& name) { return Declarations::App_App_Path + name; }
 
 // The bank files in the home folder: the ones found there are put back at the end.
@@ -106,16 +133,15 @@
     apptest::RunningApp running;
     App& app = running.app;
     EditX* w = running.window;
-    EditX::AskExit = [] { return true; };
+    Replaced answerYes(EditX::AskExit, [] { return true; });
     const int64_t octave = Key_Piano_Module::octave;
-    const auto status = Key_Piano_Module::ShowStatus.state();
 
     bool keyAnswered = false, voiceBuiltAtKey = true, pendingAtKey = false;
-    Key_Piano_Module::ShowStatus = [&](const QString&) {
+    Replaced status(Key_Piano_Module::ShowStatus, [&](const QString&) {
         keyAnswered = true;
         voiceBuiltAtKey = w->EdP()->voicePage() != nullptr;
         pendingAtKey = app.startUpPending();
-    };
+    });
     bool clickAnswered = false, pendingAfterClick = false;
     int pageAfterClick = 0;
     QWidget* bankPageAfterClick = nullptr;
@@ -139,23 +165,19 @@
         doneSeen = true;
         w->close();
     });
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(7); });  // a start-up that never ends
-    w->show();
-    EXPECT_EQ(app.exec(), 0);
+    EXPECT_EQ(runToTheEnd(app, w), 0);
 
     EXPECT_TRUE(doneSeen);
     EXPECT_TRUE(keyAnswered);
     EXPECT_FALSE(voiceBuiltAtKey) << "the key waited for the voice page";
     EXPECT_TRUE(pendingAtKey);
     EXPECT_EQ(Key_Piano_Module::octave, octave - 12);
+    Key_Piano_Module::octave = octave;  // before the first check that may end the test
     ASSERT_TRUE(clickAnswered);
     EXPECT_EQ(clickTarget, w->DSPL()->ParamBar()->BUTB());
     EXPECT_EQ(pageAfterClick, EditorPages::Banks);
     EXPECT_NE(qobject_cast<PRBK_cont*>(bankPageAfterClick), nullptr) << "the bank page was not built at once";
     EXPECT_TRUE(pendingAfterClick) << "the pages after the bank page are built later";
-    Key_Piano_Module::octave = octave;
-    Key_Piano_Module::ShowStatus.restore(status);
-    EditX::AskExit.reset();
 }
 
 // A step that waits for an answer from outside lets the steps of later stages go
@@ -206,6 +228,86 @@
     }
 }
 
+// Work done in parts gives the event loop its turns between them, so that what comes
+// meanwhile is answered; the step given after it waits for its last part. A part that
+// asks for the steps still waiting gets none of them run inside it.
+TEST(StartUpSteps, WorkInPartsLetsTheWindowAnswerBetweenItsParts) {
+    apptest::RunningApp running;
+    App& app = running.app;
+    EditX* w = running.window;
+    Replaced answerYes(EditX::AskExit, [] { return true; });
+    std::vector<const char*> order;
+    int answered = 0, answeredAtLastPart = 0;
+    bool ranInsideAPart = false;
+    app.afterFirstShowInParts(App::Stage::Pages, [&] {
+        order.push_back("part");
+        const std::size_t soFar = order.size();
+        app.runStartUpUntil([] { return false; });
+        ranInsideAPart = ranInsideAPart || order.size() != soFar;
+        answeredAtLastPart = answered;
+        // Stands for input that comes while the part runs.
+        QTimer::singleShot(0, w, [&] { ++answered; });
+        return soFar >= 4;
+    });
+    app.afterFirstShow(App::Stage::Pages, [&] { order.push_back("behind"); });
+    QObject::connect(&app, &App::startUpDone, w, [w] { w->close(); });
+    EXPECT_EQ(runToTheEnd(app, w), 0);
+
+    EXPECT_EQ(order, (std::vector<const char*>{"part", "part", "part", "part", "behind"}));
+    EXPECT_GT(answeredAtLastPart, 0) << "the parts ran without a turn of the event loop between them";
+    EXPECT_FALSE(ranInsideAPart);
+}
+
+// Steps asked for up to a stage run at once, those of the later stages stay for their
+// turn and still come.
+TEST(StartUpSteps, StepsAskedForUpToAStageLeaveTheLaterStagesWaiting) {
+    using Counts = std::map<App::Stage, int>;
+    apptest::RunningApp running;
+    App& app = running.app;
+    EditX* w = running.window;
+    Replaced answerYes(EditX::AskExit, [] { return true; });
+    Counts ran, ranAtOnce;
+    bool viewsPending = true, midiPending = false;
+    OnFirstExposure ask(w, [&] {
+        QTimer::singleShot(0, w, [&] {
+            for (const App::Stage stage : {App::Stage::Pages, App::Stage::Midi, App::Stage::Views, App::Stage::Files})
+                app.afterFirstShow(stage, [&ran, stage] { ++ran[stage]; });
+            app.runStartUpUntil([] { return false; }, App::Stage::Views);
+            ranAtOnce = ran;
+            viewsPending = app.startUpPending(App::Stage::Views);
+            midiPending = app.startUpPending(App::Stage::Midi);
+        });
+    });
+    QObject::connect(&app, &App::startUpDone, w, [w] { w->close(); });
+    EXPECT_EQ(runToTheEnd(app, w), 0);
+
+    EXPECT_EQ(ranAtOnce, (Counts{{App::Stage::Files, 1}, {App::Stage::Views, 1}}));
+    EXPECT_FALSE(viewsPending);
+    EXPECT_TRUE(midiPending);
+    EXPECT_EQ(ran, (Counts{{App::Stage::Files, 1}, {App::Stage::Views, 1}, {App::Stage::Midi, 1}, {App::Stage::Pages, 1}}));
+}
+
+// A step given once start-up is over runs at once, even one of the first stage.
+TEST(StartUpSteps, AStepGivenAfterStartUpRunsAtOnce) {
+    apptest::RunningApp running;
+    App& app = running.app;
+    EditX* w = running.window;
+    Replaced answerYes(EditX::AskExit, [] { return true; });
+    bool pendingAfterDone = true, ran = false, ranAtOnce = false;
+    QObject::connect(&app, &App::startUpDone, w, [&] {
+        // In a turn of its own, once the last step has returned.
+        QTimer::singleShot(0, w, [&] {
+            pendingAfterDone = app.startUpPending();
+            app.afterFirstShow(App::Stage::Files, [&] { ran = true; });
+            ranAtOnce = ran;
+            w->close();
+        });
+    });
+    EXPECT_EQ(runToTheEnd(app, w), 0);
+    EXPECT_FALSE(pendingAfterDone);
+    EXPECT_TRUE(ranAtOnce);
+}
+
 // A quit after any number of start-up steps: bank files not read yet are left as they
 // were; once read, the quit writes them again, unchanged. The program ends each time.
 TEST(StartUpSteps, AQuitAtEveryStepLosesNothing) {
